Numbers that the simulator reports are read too leniently. In the NET line, a port of 70001 is silently cut down to another port, a non-numeric scanner number becomes 0, and an item without the expected separators is dropped. In a stats reply, rx=-1 becomes a huge count, rx=5x counts as 5, and an unreadable connected value looks like 0. A broken simulator can therefore pass for a working one. A malformed NET item should make startup fail with an error that quotes the item, and stats should return false for a malformed counter. Well-formed output must give the same results as today.

Two places turn simulator text into numbers, and both guess when the text is wrong. The NET branch of start runs std::atoi on the scanner number and on the port, then casts the port to uint16_t. For stats replies, parse_field runs std::strtoull and accepts whatever digits it finds at the front. Neither place can tell its caller that a value was present but unusable.

The NET line shows the worst effect. For the item "5=127.0.0.1:70001", the present code computes 70001, and the cast keeps 4465, so tcp_ports_ maps scanner 5 to a port that nobody announced. For "x=127.0.0.1:40001", std::atoi returns 0 and the port is filed under scanner 0. An item that is only "5" fails the separator check and is skipped without a word. In all three cases the handshake carries on to READY and sets ok_ to true. The mistake then surfaces later as a refused connection or a port of 0, far from its cause.

The stats side is quieter but just as misleading. In "OK rx=-1 frames=12", std::strtoull accepts the minus sign and wraps, so rx becomes 18446744073709551615 with errno still 0. In "OK rx=5x frames=12", rx becomes 5, because the present code explicitly allows text after the digits. Both replies contain something the simulator should never send, and both are reported as good readings.

The optional fields need separate care. The results of parse_field for connections and connected are ignored, so a missing key and a malformed value both leave the counter at 0. A network test waits for stats to succeed with st.connected == 0, and a reply carrying connected=? would satisfy that condition immediately. A missing key is legitimate, because the comment there says connections belongs to network scanners only. A malformed value is not legitimate, so the two cases have to be told apart.

I want one definition of a valid number for both places, so I add parse_number, a small template in the anonymous namespace. It requires the whole text to be decimal digits that fit the target type, and it leaves its output unchanged otherwise. Because the type is a parameter, the scanner number is checked against int, the port against uint16_t and the counters against uint64_t, with no separate limits to maintain.

I build it on std::from_chars rather than on more std::strtoull calls. std::strtoull skips leading white space, accepts signs and needs errno handling, so a strict version would have to undo most of what it does. std::from_chars skips no white space, reports overflow through its error code and returns the position where it stopped. Its one leniency is a minus sign for signed types, so parse_number checks first that the text starts with a digit. This needs the charconv header, and system_error for std::errc.

For fields, the value now runs from the equals sign to the next space, or to the end of the reply when no space follows. In "OK rx=5 frames=12", the key frames still gives 12 and rx still gives 5. With rx=-1 or rx=5x, parse_field returns false, and stats already turns that into false for a required counter. One thing to check is that the simulator separates its fields with plain spaces, which the example in the comment suggests. A stray carriage return at the end is unlikely, since one benchmark compares a reply with exactly "OK".

For the optional pair I add parse_optional_field, which returns true when the key is absent and otherwise defers to parse_field. I prefer this to a three-way result from parse_field, because the five required checks can then stay exactly as they are. The assignment to out remains after all the checks, so a reply rejected for a bad connected value leaves the caller's Stats untouched, just like one rejected for a bad rx.

For the NET line, parse_net_item splits on the first '=' and the last ':' as the present code does, and both numbers go through parse_number. The address between them is still not examined, because nothing here uses it. Empty items, such as one produced by two semicolons in a row, are still skipped, since they announce nothing. A port of 0 still parses, and this is harmless because the header already documents 0 as the answer of tcp_port when there is no port.

When an item is malformed, start calls fail with a message that quotes the item and returns at once. The alternative is to remember the problem and keep reading until READY, but then a simulator known to be wrong would still have to finish its handshake before the error could appear. Returning at once leaves ok_ false and gives error() the precise reason. A caller that checks ok() therefore sees the failure at construction, which is a visible change, but only for output that was wrong already.

Tests can use the constructor that takes an executable, with a small script that prints chosen lines. A NET item with port 70001 should leave ok() false and error() containing that item, and so should a non-numeric scanner number or an item without a colon. A NET line with ports 40001 and 65535 should still succeed and return both through tcp_port, which pins the upper bound.

For stats, the same kind of script can answer a request with rx=-1, with rx=5x, and with a value too large for uint64_t, and each should give false and leave a prefilled Stats unchanged. A reply with no connections or connected key should still succeed with both at 0, while connected=? should be refused. Those last two cases belong side by side, because telling them apart is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Runs the scanner simulator as a child process and talks to it over two pipes, one control line
  * per request and one reply line per answer. start builds the argument list from the port and
  * network-scanner descriptions, spawns the child with its stdin and stdout on the pipes, and reads
- * lines until READY, collecting the PORTS declaration and the NET port numbers along the way.
+ * lines until READY, collecting the PORTS declaration and the NET port numbers along the way; a
+ * malformed NET item makes start fail.
  * command serialises requests under mu_ and marks the process unusable on any write failure or
  * missed reply, so later calls fail at once. finish, run by the destructor, asks the child to
  * quit, reaps or kills it and removes its directory. Free helpers build and parse the numbered
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifndef QV_SIM_PATH
@@ -102,20 +105,43 @@
     ::rmdir(dir.c_str());
 }
 
+// Takes the whole text as one decimal number. Anything but digits, an empty text or a value that
+// does not fit T gives false and leaves out unchanged.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+    // from_chars accepts a minus sign for signed types, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
 // Searches for " key=" with a leading space, so a key is not matched as the tail of a longer key;
-// in "OK rx=5 frames=12", the key frames yields 12.
+// in "OK rx=5 frames=12", the key frames yields 12. The value runs to the next space or the end of
+// text, and all of it must be a number.
 bool parse_field(const std::string& text, const char* key, uint64_t& out) {
     const std::string needle = std::string(" ") + key + "=";
     const size_t at = text.find(needle);
     if (at == std::string::npos) return false;
-    const char* p = text.c_str() + at + needle.size();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    // No digits or an overflow rejects the field; text after the digits is allowed.
-    if (end == p || errno != 0) return false;
-    out = v;
-    return true;
+    const std::string_view rest = std::string_view(text).substr(at + needle.size());
+    return parse_number(rest.substr(0, rest.find(' ')), out);
+}
+
+// A missing key is accepted and leaves out unchanged; a key with a malformed value gives false.
+bool parse_optional_field(const std::string& text, const char* key, uint64_t& out) {
+    if (text.find(std::string(" ") + key + "=") == std::string::npos) return true;
+    return parse_field(text, key, out);
+}
+
+// Splits "5=127.0.0.1:40001" into the scanner number and its TCP port. The address between them is
+// not checked.
+bool parse_net_item(std::string_view item, int& number, uint16_t& port) {
+    const size_t eq = item.find('='), colon = item.rfind(':');
+    if (eq == std::string_view::npos || colon == std::string_view::npos || colon < eq) return false;
+    return parse_number(item.substr(0, eq), number) && parse_number(item.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -220,14 +246,17 @@
                 size_t end = rest.find(';', pos);
                 if (end == std::string::npos) end = rest.size();
                 const std::string item = rest.substr(pos, end - pos);
-                const size_t eq = item.find('='), colon = item.rfind(':');
-                // Items without '=' followed later by ':' are skipped; atoi turns non-numeric
-                // parts into 0.
-                if (eq != std::string::npos && colon != std::string::npos && colon > eq) {
-                    tcp_ports_[std::atoi(item.substr(0, eq).c_str())] =
-                        static_cast<uint16_t>(std::atoi(item.substr(colon + 1).c_str()));
+                pos = end + 1;
+                if (item.empty()) continue;
+                int number = 0;
+                uint16_t port = 0;
+                // A guessed port would only show up later as a failed connection, so the start
+                // fails here, where the cause is known.
+                if (!parse_net_item(item, number, port)) {
+                    fail("simulator announced a malformed NET item '" + item + "'");
+                    return;
                 }
-                pos = end + 1;
+                tcp_ports_[number] = port;
             }
         } else if (line == "READY") {
             // Returns at READY without reading further, so any later lines stay in buffered_ for
@@ -319,16 +348,19 @@
 
 bool SimProcess::stats(int com, Stats& out) {
     const std::string reply = command("stats " + std::to_string(com));
-    // Needs an OK reply with all five required fields; otherwise out is left unchanged.
+    // Needs an OK reply with all five required fields and no malformed value in any field read here;
+    // otherwise out is left unchanged.
     if (reply.rfind("OK ", 0) != 0) return false;
     Stats s;
     if (!parse_field(reply, "rx", s.rx) || !parse_field(reply, "frames", s.frames) ||
         !parse_field(reply, "probes", s.probes) || !parse_field(reply, "emitted", s.emitted) ||
         !parse_field(reply, "dropped", s.dropped))
         return false;
-    // Optional fields: when missing they stay 0.
-    parse_field(reply, "connections", s.connections);  // network scanners only
-    parse_field(reply, "connected", s.connected);
+    // Optional fields: when missing they stay 0, but a malformed value rejects the reply, since 0
+    // would read as a real answer.
+    if (!parse_optional_field(reply, "connections", s.connections) ||  // network scanners only
+        !parse_optional_field(reply, "connected", s.connected))
+        return false;
     out = s;
     return true;
 }
